In the sequence copy code, the test for whether a key is stored is written out twice, and the results of FindDbSequence are checked against bare numbers. Make the lookups state their meaning in one place, so the hiding rule is easy to read. Behaviour must not change.

FindDbSequence answers with a bit mask: 1 means that longer keys begin with the key, and 2 means that the key itself is stored. bWouldBeHidden tests bit 2 for each shorter part of the sequence and then bit 1 for the whole sequence, while bIsStored tests bit 2 again for a complete key. The two functions therefore repeat the same stored test, and a reader has to know the mask by heart to see that the literals 2 and 1 in bWouldBeHidden ask different questions.

I name the two bits beside PROMPT_RECORD_KIND and let bWouldBeHidden call bIsStored for the shorter parts. For that, bIsStored has to be defined before bWouldBeHidden. The constants stay local, because the vocab/dbase.h header only describes the bits in a comment and this file should change on its own. I also considered a helper that wraps FindDbSequence and takes the bit as an argument, but the continuation bit is tested only once here, so such a helper would add a layer without removing any repetition.

bIsStored takes a std::string, so each shorter part becomes a substr of the sequence. That is a small copy of a few bytes, and the lookup still gets the same bytes and the same length as before. The order of the lookups and the early return at the first stored part also stay the same. A sequence of one icon skips the loop, so only the continuation bit decides.

Take a target of the two codes 5 and 7. If the lookup of code 5 alone gives 2 or 3, both the present and the new lines return true at length 1. If it gives 1, the loop finds nothing and the whole sequence is looked up: a result of 1 or 3 means hidden, and a result of 2 means not hidden, in both versions. A test should pin down those cases, including the result 2 for the whole sequence, which must not count as hidden.

@@ -27,6 +27,10 @@
 
 constexpr char PROMPT_RECORD_KIND = '0';  // area 2: the category prompt shown after a sequence
 
+// The bits of FindDbSequence's answer.
+constexpr int FLAG_KEY_CONTINUES = 1;  // longer keys begin with the key
+constexpr int FLAG_KEY_STORED = 2;     // the key itself is stored
+
 // ---- Copying sequences ----
 
 // An icon sequence entered on the sequence screen; false when cancelled.
@@ -40,16 +44,16 @@
     DeviceMessageBox(MSGBOX_OK, text);
 }
 
+bool bIsStored(int area, const std::string& key) {
+    return (FindDbSequence(area, key.data(), int(key.size())) & FLAG_KEY_STORED) != 0;
+}
+
 // A sequence stored here would be hidden: a shorter part of it is stored, or longer sequences begin
 // with it.
 bool bWouldBeHidden(const std::string& seq) {
-    for (int length = 1; length < int(seq.size()); ++length)
-        if (FindDbSequence(ORV_AREA, seq.data(), length) & 2) return true;
-    return (FindDbSequence(ORV_AREA, seq.data(), int(seq.size())) & 1) != 0;
-}
-
-bool bIsStored(int area, const std::string& key) {
-    return (FindDbSequence(area, key.data(), int(key.size())) & 2) != 0;
+    for (size_t length = 1; length < seq.size(); ++length)
+        if (bIsStored(ORV_AREA, seq.substr(0, length))) return true;
+    return (FindDbSequence(ORV_AREA, seq.data(), int(seq.size())) & FLAG_KEY_CONTINUES) != 0;
 }
 
 struct SSequenceCopy {
